declaredType finds a separator by hand, with its own "not found" check, both for the first word and for a decimal's precision and scale. Simplify this so that the cutting rule exists once, with the same SqlType for each declaration, because repeated index arithmetic invites off-by-one mistakes.

In declaredType, the first word is taken by looking up a blank, testing the index against 0 and choosing between words and words.first(blank). The decimal branch does the same with comma, and tests that index twice: once to choose the text for type.precision, and once to choose between 0 and the text from comma + 1 for type.scale. Also, comma is computed for each declaration with a size, although the Decimal branch is the one that needs it.

I want one small helper that cuts a text at the first mark and returns both parts. When the mark is absent, it returns the whole text and an empty second part. A helper that returned just the leading part would serve the word, but the scale would still need the comma's index and its own check. Returning a std::pair covers both uses, and for that I include <utility>. I leave the cut at the opening parenthesis as it is: paren also decides the early return and marks where size starts, so the helper would search for the same character a second time.

The case to be careful about is a decimal without a comma. The present code writes the literal 0 as its scale, while the new code converts an empty view. QStringView::toInt returns 0 when the conversion fails, so the result is equal, and I extend the comment to say that missing text reads as 0 too. With "decimal(10, 2)", both versions read "10" and " 2" and give precision 10 and scale 2. With "decimal(10)", the present code finds comma at -1 and gives precision 10 and scale 0; the new code cuts size into "10" and an empty part and gives the same two values. "double precision" still yields the word "double".

No caller has to change, since the signature and the results stay. Tests should pin down "decimal(10, 2)", "decimal(10)" and "decimal(10,)", where the last has a comma but no digits after it and gives scale 0. A declaration of two words, such as "double precision", should cover the cut at the blank, and a single word such as "int" the case without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane::embedded {
 
@@ -82,6 +83,15 @@
     TypeWord{QLatin1StringView("varbinary"), of(ValueKind::Bytes)},
 };
 
+/// The parts of `text` before and after the first `mark`; without one, all of it and an empty part.
+std::pair<QStringView, QStringView> cutAt(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
 } // namespace
 
 SqlType declaredType(QStringView declaration)
@@ -89,8 +99,7 @@
     const qsizetype paren = declaration.indexOf(u'(');
     // Only the first word counts, so "double precision" reads as double.
     const QStringView words = (paren < 0 ? declaration : declaration.first(paren)).trimmed();
-    const qsizetype blank = words.indexOf(u' ');
-    const QStringView word = blank < 0 ? words : words.first(blank);
+    const QStringView word = cutAt(words, u' ').first;
     const auto known = std::ranges::find_if(kTypeWords,
         [&](const TypeWord &t) { return word.compare(t.word, Qt::CaseInsensitive) == 0; });
     // An unknown word gives the default SqlType, whose Null kind means nothing is known.
@@ -103,12 +112,12 @@
     // the size is empty.
     const QStringView size = declaration.sliced(
         paren + 1, std::max<qsizetype>(0, declaration.lastIndexOf(u')') - paren - 1));
-    const qsizetype comma = size.indexOf(u',');
     if (type.kind == ValueKind::Decimal) {
-        // Text that is no number reads as 0: "decimal(10, 2)" gives precision 10 and scale 2,
-        // "decimal(10)" gives scale 0, and "money(5)" would set precision 5 and scale 0.
-        type.precision = (comma < 0 ? size : size.first(comma)).trimmed().toInt();
-        type.scale = comma < 0 ? 0 : size.sliced(comma + 1).trimmed().toInt();
+        // Text that is missing or no number reads as 0: "decimal(10, 2)" gives precision 10 and
+        // scale 2, "decimal(10)" gives scale 0, and "money(5)" would set precision 5 and scale 0.
+        const auto [precision, scale] = cutAt(size, u',');
+        type.precision = precision.trimmed().toInt();
+        type.scale = scale.trimmed().toInt();
     }
     // Only entries whose table scale is not -1, datetime2 and time, take a size here, clamped to 0
     // to 7. "time(3)" keeps three digits and "time(9)" seven, while "date(3)" keeps -1.
